The workbook partner tests discard the counts that an import returns, and they don't cover an Astuna list imported again with one more shipment. Add that case: archived shipments must be reported as known and not duplicated, and the new one must join the existing bordereau.

The fixture's `run` helper builds an `ImportPipeline`, sets `today` and `fileName`, calls `pipeline.run(sheet)` and returns `void`. The pipeline itself returns an `ImportOutcome`, whose `known` field counts the shipments dropped because the customer already has them and whose `imported` field counts those inserted. Because the helper throws that result away, a test that goes through it can look at the archive but cannot check what the import reported, and the closing message the user reads is probably built from those same numbers.

The smallest remedy is to let `run` return what the pipeline returns. Calls that ignore the result still compile, since the helper already ignores the pipeline's result today without trouble. I could build a second pipeline inside the new test instead, but that would repeat the customer, workstation, date and file name setup that the helper exists to hold. Going through the window's button would only give me message text, and it would tie the case to the office suite being installed.

For the scenario I use Astuna, because its bordereau number and date come from the sheet, so two runs of the same list should resolve to the same bordereau. The first sheet holds A1 and A2, and the second holds A1, A2 and A3. A partly known list is more useful than an identical one: it shows that known shipments are dropped one by one while the rest of the file still goes in. It also exercises the pipeline finding an existing bordereau and totalling it again, rather than creating one.

With the present helper, the first sheet's import yields `void`, so there is nothing to compare. With the new return type it should give `known` 0 and `imported` 2, and the second sheet should give `known` 2 and `imported` 1. The counts alone could be right while the archive is wrong, so the test also pins three rows in `Spedizioni`, one row in `Borderau`, and a `TotaleSpedizioni` of 3. That last value would expose a total that covers just the second run's single insertion. I add a tariff row for Torino's postcode so that missing prices play no part in the case.

@@ -54,15 +54,15 @@
     addTariff(customer_, province, postcode, from, to, rate, provincial, fixed);
   }
 
-  void run(const partnerimport::ImportLayout& layout, const workbook::SheetTexts& sheet,
-           const QDate& today = QDate(2025, 3, 7), const QString& file = u"carichi.xlsx"_s) {
+  partnerimport::ImportOutcome run(const partnerimport::ImportLayout& layout, const workbook::SheetTexts& sheet,
+                                   const QDate& today = QDate(2025, 3, 7), const QString& file = u"carichi.xlsx"_s) {
     partnerimport::ImportPipeline pipeline(archive_->connection(), layout, {customer_, u"Partner Workbook"_s},
                                            u"PC-UFFICIO"_s);
     // Both fields must be set before run(): the Dolvera bordereau code is made from this date and
     // file name.
     pipeline.today = today;
     pipeline.fileName = file;
-    pipeline.run(sheet);
+    return pipeline.run(sheet);
   }
   // The refusal of a sheet: its message, nothing written.
   QString refusal(const partnerimport::ImportLayout& layout, const workbook::SheetTexts& sheet) {
@@ -207,6 +207,23 @@
   EXPECT_EQ(stored(u"SELECT Codice FROM Borderau"_s).toString(), u"AB-7"_s);
   EXPECT_EQ(stored(u"SELECT Data FROM Borderau"_s).toDate(), QDate(2025, 3, 5));
   EXPECT_EQ(of("A2", "Data_Bolla_Fattura").toDate(), QDate(2025, 3, 5));
+}
+
+TEST_F(WorkbookPartnersTest, AstunaListSentAgainAddsItsNewShipmentToTheSameBordereau) {
+  tariff("TO", "10100", 0, 2000, 10, 20);
+  const QStringList a1 = AstunaRow({{10, u"A1"_s}});
+  const QStringList a2 = AstunaRow({{10, u"A2"_s}});
+  const partnerimport::ImportOutcome first = run(partnerimport::AstunaLayout(), Sheet({a1, a2}));
+  EXPECT_EQ(first.known, 0);
+  EXPECT_EQ(first.imported, 2);
+  const partnerimport::ImportOutcome second =
+      run(partnerimport::AstunaLayout(), Sheet({a1, a2, AstunaRow({{10, u"A3"_s}})}));
+  EXPECT_EQ(second.known, 2);
+  EXPECT_EQ(second.imported, 1);
+  EXPECT_EQ(count(u"Spedizioni"_s), 3);
+  // The bordereau of the first run is found again, and its total covers both runs.
+  EXPECT_EQ(count(u"Borderau"_s), 1);
+  EXPECT_EQ(stored(u"SELECT TotaleSpedizioni FROM Borderau"_s).toInt(), 3);
 }
 
 // A number written the English way in a column read with "." removed, at row 3.
